The mails of an e-mail channel go out strictly one address after another, so the last person on a long list gets an alert only once every earlier SMTP exchange has ended. A pass that pages many people does the opposite and starts one mail per person at the same moment, which a mail server that limits connections per client may refuse. Send both kinds as batches with at most eight mails on their way at once per batch. A channel must still report its outcome once, with failure messages joined in address order, and a failed page must still be logged.

An e-mail channel is a `MailRound`: a list of addresses, one subject, one text and an index `next`. `mailNext` takes one address, calls `Mail`, and moves on only from inside that mail's callback. At any moment exactly one mail of the channel is on its way, and the time to reach the last address is the sum of all the exchanges before it.

Pages take the other extreme. The call that `stagePages` returns loops over the stored messages and calls `mailPage` for each one, and `mailPage` posts a job that calls `Mail` straight away. Nothing ties these jobs together, so a pass with forty mailed pages hands over forty mails at practically the same instant. Since `platform::CurlLoop` never reuses a connection, that probably means forty SMTP connections. Mail servers commonly cap the connections they accept from one client, and a page refused that way is lost, with a log line as the only trace.

Both problems come from the same gap: there is no notion of a group of mails with a limit on how many run. I want one such notion, used by channels and pages alike. `MailBatch` holds complete mails, each with its own address, subject and text, because pages differ in all three while a channel's mails differ only in the address. `startMails` starts mails while fewer than `kMailsAtOnce` are running, and every mail that ends calls it again.

I choose eight as the limit. It is large enough that most channels send everything in one go, and small enough to be a modest load on a mail server. Starting every address at once would be simpler for channels, but it would give them the burst that pages have today. Leaving channels serial and limiting pages alone would leave the slow list as it is. The limit applies to each batch and is not global: two channels enabled for the same note still have a batch each.

Take a channel with ten addresses and assume each exchange takes two seconds. Under the present code the tenth mail starts after eighteen seconds and the channel reports after twenty. With the batch, eight mails start at once and end at about two seconds, the remaining two start then, and the channel reports at about four seconds. For the pass with forty mailed pages, the first eight start together and each of the others starts when an earlier one ends.

Concurrency brings a hazard that the serial chain does not have. `sendChannel` may start a batch on a thread other than the outbound loop; the channel test probably does so from its request handler. The starting thread can then still be launching the fifth mail while the first one ends on the loop. With one mail at a time this could not matter, but now `next`, `running` and the outcomes would be touched from two threads. I considered posting the start of a channel's batch to the loop, which would keep everything on one thread. However, `post` drops its job once the loop is shutting down, and `done` would then never be called. A mutex in the batch avoids that, and it is never held while `Mail` or a callback runs.

A mail can also end before `Mail` returns, which is probably what happens with the `Mailer` hook or when no SMTP host is set. In the present code every such mail nests one more `mailNext` call inside the previous one. The `starting` flag prevents that in the new code: a callback that arrives while the loop in `startMails` is active records its outcome and returns, and the loop sees the freed place when it takes the lock again. With a hook that answers at once, the mails therefore still go out one by one in address order, without recursion that grows with the list.

The end of a batch has to be reported exactly once. Suppose the loop thread lowers `running` to zero and, before it calls `startMails`, the starting thread checks the counters and finds the batch finished. Both threads would then reach the end. For that reason `done` is taken out of the batch with `std::exchange` under the lock, and whoever comes second finds it empty. An empty address list passes straight through the loop and reports success, just as `mailNext` does when `next` equals the size from the start.

Failure text needs care because mails can now end in any order. The present code appends each message as it arrives, which is address order only because the mails are serial. I store one `Status` per mail at the mail's own index and join the messages after the last one has ended. If the third address fails first with "c" and the first address fails later with "a", the result is still "a", a line feed and "c", as an error of the invalid kind. What can change is the order in which mails arrive at the server, and I do not expect anyone to depend on that.

Pages have no caller waiting for an outcome, so they use a different callback. `failed` is called as soon as a mail fails and writes the same "email to {}: {}" line as today. Logging from `done` would save one member, but a failed page would then appear in the log only after the slowest mail of its pass. That is a poor trade, because the log is the only place where a failed page is seen.

In `stagePages` the parallel vector `to` becomes unnecessary. Once the messages are stored, I build the mails from the stored titles and texts and the users' addresses. I take the stored messages rather than the drafts, so that a mail keeps carrying what its message does even if storing adjusts a field. `pages` is still valid at that point, but the returned call runs after the transaction, so the addresses have to be copied into the batch before `stagePages` returns.

The returned call then publishes every message first and posts one job that starts the batch. Subscribers therefore get all the messages of a pass before its mails are handed over, whereas today the two are interleaved. Neither step waits for a mail, so the call still returns at once. When no page has an address, or mail is not set up, nothing is posted. The check for mail being set up is now needed in two places, so it moves into `canMail`, and `mailPage` uses it with the same meaning as its present condition. A single page becomes a batch of one.

The cost is that a page beyond the eighth in a pass can wait behind slow ones. If the mail server hangs, those pages wait until an exchange fails, which relies on SMTP transfers having a time limit; `platform::mail::send` probably sets one, but that still has to be checked. I accept this because the mails all go to the same server, and a hanging server would hold up all forty connections anyway.

A test should use an SMTP peer that holds its replies and check that a channel with ten addresses opens eight connections, and opens the ninth only after one exchange ends. A second test should let the mails fail in reverse order and expect the messages joined in address order, with `done` called once. For pages, a pass with more than eight addresses should show the same limit and one log line per failed mail. With the `Mailer` hook, a long address list should arrive complete and in order.

@@ -1,7 +1,11 @@
 // Delivery of notes: the broadcast to topics and channels, one channel by
 // mail or webhook, mail over SMTP, pages to one person, console links and
 // the channel test. Every delivery runs on the outbound loop and is not
-// awaited by whoever raised the note.
+// awaited by whoever raised the note. The mails of one channel, or of one
+// pass of pages, go out as a batch with a limit on how many run at once.
+#include <mutex>
+#include <utility>
+
 #include "platform/log.h"
 #include "platform/mail.h"
 #include "platform/text.h"
@@ -32,27 +36,65 @@
   vastra::netguard::CurlGuard guard_;
 };
 
-// The mails of one e-mail channel, one address after the other.
-struct MailRound {
-  Server* server = nullptr;
-  std::vector<std::string> to;
+// Mails of one batch on their way at once: enough that a long list is not
+// held up by each address in turn, few enough for a mail server that limits
+// the connections of one client.
+constexpr size_t kMailsAtOnce = 8;
+
+struct OutgoingMail {
+  std::string to;
   std::string subject;
   std::string text;
+};
+
+// The mails of one e-mail channel or of one pass of pages.
+struct MailBatch {
+  MailBatch(Server* s, std::vector<OutgoingMail> m) : server(s), mails(std::move(m)), outcomes(mails.size()) {}
+
+  Server* const server;
+  const std::vector<OutgoingMail> mails;
+  // Either may be empty. `failed` gets each failure as it happens; `done`
+  // gets every outcome, in the order of `mails`, once the last mail ended.
+  std::function<void(const OutgoingMail&, const platform::Error&)> failed;
+  std::function<void(const std::vector<Status>&)> done;
+
+  // Guards what follows and the taking of `done`: a batch may be started on
+  // one thread while its first mails already end on the outbound loop.
+  std::mutex mu;
+  std::vector<Status> outcomes;
   size_t next = 0;
-  std::string failures;  // joined by line feeds
-  std::function<void(Status)> done;
+  size_t running = 0;
+  bool starting = false;
 };
 
-void mailNext(const std::shared_ptr<MailRound>& round) {
-  if (round->next == round->to.size()) {
-    if (round->failures.empty()) return round->done({});
-    return round->done(platform::invalid(round->failures));
-  }
-  const std::string& to = round->to[round->next++];
-  round->server->Mail(to, round->subject, round->text, [round](Status s) {
-    if (!s) round->failures += (round->failures.empty() ? "" : "\n") + s.error().message;
-    mailNext(round);
-  });
+// Starts mails up to the limit; each mail that ends calls it again.
+void startMails(const std::shared_ptr<MailBatch>& batch) {
+  std::unique_lock lock(batch->mu);
+  // A mail may end before Mail returns: the loop below then goes on.
+  if (batch->starting) return;
+  batch->starting = true;
+  while (batch->next < batch->mails.size() && batch->running < kMailsAtOnce) {
+    const size_t i = batch->next++;
+    ++batch->running;
+    lock.unlock();
+    const OutgoingMail& mail = batch->mails[i];
+    batch->server->Mail(mail.to, mail.subject, mail.text, [batch, i](Status s) {
+      if (!s && batch->failed) batch->failed(batch->mails[i], s.error());
+      {
+        std::lock_guard ended(batch->mu);
+        batch->outcomes[i] = std::move(s);
+        --batch->running;
+      }
+      startMails(batch);
+    });
+    lock.lock();
+  }
+  batch->starting = false;
+  if (batch->next < batch->mails.size() || batch->running > 0) return;
+  // Two threads may both find the batch ended; the first takes `done`.
+  auto done = std::exchange(batch->done, nullptr);
+  lock.unlock();
+  if (done) done(batch->outcomes);
 }
 
 std::vector<std::string> addressesOf(std::string_view target) {
@@ -63,6 +105,28 @@
     if (comma == std::string_view::npos) return out;
     target.remove_prefix(comma + 1);
   }
+}
+
+// Success, or the messages of the failures joined by line feeds.
+Status joinFailures(const std::vector<Status>& outcomes) {
+  std::string failures;
+  for (const Status& s : outcomes) {
+    if (!s) failures += (failures.empty() ? "" : "\n") + s.error().message;
+  }
+  if (failures.empty()) return {};
+  return platform::invalid(failures);
+}
+
+// Whether mail is set up: the Mailer hook or an SMTP host.
+bool canMail(const Options& opts) { return opts.Mailer || !opts.SMTP.Host.empty(); }
+
+std::shared_ptr<MailBatch> pageBatch(Server* server, std::vector<OutgoingMail> mails) {
+  auto batch = std::make_shared<MailBatch>(server, std::move(mails));
+  // No view shows a failed page, so the log is where it is seen.
+  batch->failed = [](const OutgoingMail& mail, const platform::Error& error) {
+    platform::logf("email to {}: {}", mail.to, error.message);
+  };
+  return batch;
 }
 
 }  // namespace
@@ -89,13 +153,13 @@
 
 void Server::sendChannel(const Channel& channel, const Note& note, std::function<void(Status)> done) {
   if (channel.Kind == "email") {
-    auto round = std::make_shared<MailRound>();
-    round->server = this;
-    round->to = addressesOf(st_->open(channel.Target));
-    round->subject = note.subject();
-    round->text = note.text();
-    round->done = std::move(done);
-    return mailNext(round);
+    const std::string subject = note.subject();
+    const std::string text = note.text();
+    std::vector<OutgoingMail> mails;
+    for (std::string& to : addressesOf(st_->open(channel.Target))) mails.push_back({std::move(to), subject, text});
+    auto batch = std::make_shared<MailBatch>(this, std::move(mails));
+    batch->done = [done = std::move(done)](const std::vector<Status>& outcomes) { done(joinFailures(outcomes)); };
+    return startMails(batch);
   }
   if (channel.Kind != "webhook") return done(errors::kUnknownChannelKind.unexpected());
 
@@ -135,9 +199,7 @@
 platform::Result<std::function<void()>> Server::stagePages(platform::sqlite::Pool::Tx& tx,
                                                            const std::vector<Page>& pages) {
   std::vector<Message> drafts;
-  std::vector<std::string> to;
   drafts.reserve(pages.size());
-  to.reserve(pages.size());
   for (const Page& p : pages) {
     Message m;
     m.Topic = "u-" + p.user->ID;
@@ -146,29 +208,32 @@
     m.Priority = p.note->priority();
     m.Tags = p.note->tags();
     drafts.push_back(std::move(m));
-    to.push_back(p.user->Email);
   }
   auto stored = stageMessages(tx, std::move(drafts));
   if (!stored) return tl::unexpected(stored.error());
   // Each mail carries what its message does: the title and the text.
-  return [this, messages = std::move(*stored), to = std::move(to)]() {
-    for (size_t i = 0; i < messages.size(); ++i) {
-      hub().publish(messages[i]);
-      mailPage(to[i], messages[i].Title, messages[i].Body);
-    }
+  std::vector<OutgoingMail> mails;
+  if (canMail(opts_)) {
+    for (size_t i = 0; i < stored->size(); ++i) {
+      const Message& m = (*stored)[i];
+      const std::string& to = pages[i].user->Email;
+      if (!to.empty()) mails.push_back({to, m.Title, m.Body});
+    }
+  }
+  return [this, messages = std::move(*stored), batch = pageBatch(this, std::move(mails))]() {
+    for (const Message& m : messages) hub().publish(m);
+    // One hand-over for all the mails of the pass.
+    if (!batch->mails.empty()) outbound_.post([batch] { startMails(batch); });
   };
 }
 
 void Server::mailPage(const User& user, const Note& note) { mailPage(user.Email, note.subject(), note.text()); }
 
 void Server::mailPage(const std::string& to, std::string subject, std::string text) {
-  if (to.empty() || (!opts_.Mailer && opts_.SMTP.Host.empty())) return;
-  outbound_.post([this, to, subject = std::move(subject), text = std::move(text)] {
-    Mail(to, subject, text, [to](Status s) {
-      // No view shows a failed page, so the log is where it is seen.
-      if (!s) platform::logf("email to {}: {}", to, s.error().message);
-    });
-  });
+  if (to.empty() || !canMail(opts_)) return;
+  std::vector<OutgoingMail> mails;
+  mails.push_back({to, std::move(subject), std::move(text)});
+  outbound_.post([batch = pageBatch(this, std::move(mails))] { startMails(batch); });
 }
 
 std::string Server::link(std::string_view view) const {
